The pack tests load files into vectors that start out empty, so they cannot tell whether a load replaces what a vector held before or merely adds to it. They also do not show whether a refused load leaves the caller's bytes alone. The interface promises both, and a caller that reuses one vector depends on them. Please cover loads into vectors already in use, for archives and folders, with successful reads and with refused paths and sizes. Cover empty files in a folder pack too, since a comment in the tests wrongly says they load as empty text.

The vector form of `load` in `FileSystem` makes two promises. On success the whole file goes into the vector, which is sized to it exactly. For an empty, unknown or oversized file it returns false without touching the vector. Both promises are about a vector that may already hold something, and that is the situation the present checks leave out.

The cause sits in the helper `loaded`. It declares a fresh `std::vector<uint8_t> bytes`, loads into it and returns either the contents or the marker text `<failed>`. Starting from an empty vector, a load that appends and a load that replaces give the same string. A refused load that clears the vector also looks exactly like one that leaves it alone, because there was nothing to lose.

The entry `pack/xelu.json` shows the difference. Its expected text is `{}`, and with a fresh vector a correct load and an appending load both give `{}`. If the vector starts with a single 0xEE byte, a correct load still gives `{}`, while an appending one gives three bytes with 0xEE in front. That check fails at once and prints the entry's name.

A vector that is longer than the file covers the opposite mistake. If it starts with `payload.size() + 16` marker bytes and a load only overwrites the front without shrinking it, the result for `{}` would be two correct bytes followed by a long tail of 0xEE. The starting length therefore has to be both below and above the file's length, so I want one held vector of each kind in the archive table.

The comment above `loaded` is wrong as well. It says that a file which is empty but readable gives an empty string. The interface says that an empty file makes the vector form return false, so the helper gives `<failed>` for it. Anyone who adds an empty file to a table of expected strings on the strength of that comment would write the wrong value, so the comment has to say what really happens.

For successful reads I give `loaded` an optional third parameter, the vector's starting contents, which defaults to empty. Calls with two arguments keep their meaning, and the table of archive entries can run the same expected strings three times: with an empty vector, with one byte, and with a vector longer than the payload. A second helper for this would repeat the same load and the same marker text, so an optional argument is the smaller step.

Refusals need a different helper, because `loaded` discards the vector once a load fails. `refusedUntouched` starts with five marker bytes, asks for the load, and then compares both the contents and the capacity with what they were before. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure says whether the load succeeded or the vector changed. Those two faults would send me to different places in the code.

I compare the capacity because the contents alone can hide work that was done and then undone. A load could grow the vector for a declared size, fail, and shrink it back to the five old bytes. The test of declared sizes already demands a capacity of 0 for a fresh vector for this very reason. The same demand on a vector in use is that its capacity stays what it was.

I must not ask for an untouched vector after every failure. The interface promises it for empty, unknown and oversized files, but says nothing of the kind for an entry whose size looks sound and whose bytes then turn out to be damaged. `corrupt.bin`, with its CRC mismatch, is probably such an entry: the vector may well be sized before the fault is found. For the damaged rows of the archive table I therefore expect only `<failed>`, whatever the vector held at the start.

The places where the stronger check does apply are those where a size of 0 is already asserted just beside it. These are the absent names in the archive, the entries with impossible declared sizes, the paths that lead out of a folder pack, and the link loops and overlong names. In each of these loops one additional expectation is enough, with the same message operand as its neighbours, so a failure is identified in the way the loop already uses.

Empty files in a folder pack get a test of their own. I write `empty.png` at the root and `sub/empty.dds` one level down, inside the test and not in the shared fixture, so that the listings expected by other tests stay as they are. Both are regular files inside the root, so they are listed, they exist, and their canonical form is their own path. Their size is 0 and a load is refused with the vector untouched. A size of 0 alone therefore does not mean that a file is absent.

The other folder test follows one vector through a sequence of reads, as a caller with a single buffer would use it. It holds `a image` first, then 5000 letters from a large file, then `c image`. After that, `none.png`, the empty file and `../secret.png` are refused in turn, and the vector still holds `c image` each time. The step from 5000 bytes down to 7 is the one that would reveal a stale tail.

I considered moving the reuse into a single table that serves archives and folders together. The two kinds of pack have different fixtures and different contents, though, and a shared table would need either a common base for both or a way to pass packs around. Extending the archive table and adding a sequence for folders keeps each expectation next to the files it speaks of. I leave an empty archive entry out, because the archives come from the fixture script and I would first have to check whether it writes one.

The expectations rest on the documented interface and on values already asserted next to them, so the program itself needs no change. The additional copies are small: the longest held vector is 16 bytes larger than the payload and is copied once for each row of the table. What these tests pin down is that a successful load leaves exactly the file in the vector, and that a refusal for want of a usable size leaves the caller's bytes and storage as they were.

@@ -32,10 +32,28 @@
     return names;
 }
 
+// Checks that a load into a vector in use is refused and that the vector keeps its bytes and its
+// storage. This is promised for empty, unknown and oversized files. A damaged file of a sound size
+// may leave the vector changed, so it does not belong here.
+::testing::AssertionResult refusedUntouched(const FileSystem& fileSystem, const std::string& path) {
+    const std::vector<uint8_t> before(5, 0xEE);
+    std::vector<uint8_t> bytes = before;
+    const size_t capacity = bytes.capacity();
+    if (fileSystem.load(path, bytes)) {
+        return ::testing::AssertionFailure() << "the load succeeded with " << bytes.size() << " bytes";
+    }
+    // The capacity shows growth that was undone after the failure.
+    if (bytes != before || bytes.capacity() != capacity) {
+        return ::testing::AssertionFailure() << "the refused load changed the vector, now " << bytes.size()
+                                             << " bytes with room for " << bytes.capacity();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Turns a failed load into a marker text, so failures and contents can stand in the same table of
-// expected strings. A file that is empty but readable gives "" instead.
-std::string loaded(const FileSystem& fileSystem, const std::string& path) {
-    std::vector<uint8_t> bytes;
+// expected strings. An empty file counts as a failed load too. `bytes` is what the vector holds
+// before the load, and nothing of it may be left in the contents.
+std::string loaded(const FileSystem& fileSystem, const std::string& path, std::vector<uint8_t> bytes = {}) {
     if (!fileSystem.load(path, bytes)) {
         return "<failed>";
     }
@@ -104,6 +122,7 @@
                                "..\\back.png", "textures/image.png", "Textures\\image.png", "./stored.bin"}) {
         EXPECT_FALSE(zip->exists(absent)) << absent;
         EXPECT_EQ(zip->getSize(absent), 0u) << absent;
+        EXPECT_TRUE(refusedUntouched(*zip, absent)) << absent;
     }
     // The path comes back unchanged. An archive looks names up as they are written and does not
     // resolve dots.
@@ -133,8 +152,14 @@
         {handmade.get(), "no-local-header.bin", "<failed>"},
         {handmade.get(), "missing.bin", "<failed>"},
     };
+    // One vector is shorter than any readable entry here and one is longer, so that neither
+    // appending to the old bytes nor leaving a tail of them goes unnoticed.
+    const std::vector<uint8_t> shortHeld(1, 0xEE);
+    const std::vector<uint8_t> longHeld(payload.size() + 16, 0xEE);
     for (const Case& c : cases) {
         EXPECT_EQ(loaded(*c.zip, c.name), c.expected) << c.name;
+        EXPECT_EQ(loaded(*c.zip, c.name, shortHeld), c.expected) << c.name;
+        EXPECT_EQ(loaded(*c.zip, c.name, longHeld), c.expected) << c.name;
     }
     // The size has to be right as well as the contents for an entry with 64-bit size fields.
     EXPECT_EQ(handmade->getSize("zip64.bin"), payload.size());
@@ -170,6 +195,8 @@
         // No capacity shows that the vector was not grown at all, not merely cleared after the
         // failure.
         EXPECT_EQ(bytes.capacity(), 0u) << name;
+        // A vector in use keeps what it had.
+        EXPECT_TRUE(refusedUntouched(*zip, name)) << name;
         // A caller that brings its own buffer must be refused too, since this call does not depend
         // on getSize being asked first.
         std::vector<uint8_t> large(1 << 16);
@@ -295,6 +322,50 @@
     EXPECT_FALSE(pack.load("a.png", buffer, sizeof(buffer)));
 }
 
+// An empty file is part of the pack like any other, but it has nothing to
+// load. The files are written here so that other listings stay as they are.
+TEST_F(FolderPack, EmptyFilesAreListedAndFoundButNotLoaded) {
+    writeText(root / "empty.png", "");
+    writeText(root / "sub/empty.dds", "");
+    FileSystemDirectory pack(root);
+    const std::multiset<std::string> expected = {"a.png",     "b.png",     "empty.png",
+                                                 "sub/c.dds", "sub/c.dds", "sub/empty.dds"};
+    EXPECT_EQ(listing(pack), expected);
+    for (const char* path : {"empty.png", "sub/empty.dds"}) {
+        // A size of 0 alone does not mean that the file is absent.
+        EXPECT_TRUE(pack.exists(path)) << path;
+        EXPECT_EQ(pack.makeCanonical(path), path) << path;
+        EXPECT_EQ(pack.getSize(path), 0u) << path;
+        EXPECT_EQ(loaded(pack, path), "<failed>") << path;
+        EXPECT_TRUE(refusedUntouched(pack, path)) << path;
+    }
+}
+
+TEST_F(FolderPack, OneVectorServesReadAfterRead) {
+    const std::string large(5000, 'x');
+    writeText(root / "large.png", large);
+    writeText(root / "empty.png", "");
+    FileSystemDirectory pack(root);
+    // The steps share one vector, so each starts with what the step before it left there.
+    struct Step {
+        const char* path;
+        bool read;
+        std::string held;
+    } steps[] = {
+        {"a.png", true, "a image"},
+        {"large.png", true, large},
+        {"sub/c.dds", true, "c image"}, // far shorter than what the vector held
+        {"none.png", false, "c image"}, // a refusal keeps the last file read
+        {"empty.png", false, "c image"},
+        {"../secret.png", false, "c image"},
+    };
+    std::vector<uint8_t> bytes;
+    for (const Step& step : steps) {
+        EXPECT_EQ(pack.load(step.path, bytes), step.read) << step.path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), step.held) << step.path;
+    }
+}
+
 TEST_F(FolderPack, CanonicalFormsStayInsideTheRoot) {
     FileSystemDirectory pack(root);
     // An empty canonical form means refused, whether the target is missing or lies outside.
@@ -328,6 +399,7 @@
         EXPECT_FALSE(pack.exists(path)) << path;
         EXPECT_EQ(pack.getSize(path), 0u) << path;
         EXPECT_EQ(loaded(pack, path), "<failed>") << path;
+        EXPECT_TRUE(refusedUntouched(pack, path)) << path;
         // Exactly the length of "secret", so a read that got through would succeed and be noticed.
         uint8_t buffer[6];
         EXPECT_FALSE(pack.load(path, buffer, sizeof(buffer))) << path;
@@ -351,6 +423,7 @@
         EXPECT_FALSE(pack.exists(path)) << path.size();
         EXPECT_EQ(pack.getSize(path), 0u) << path.size();
         EXPECT_EQ(loaded(pack, path), "<failed>") << path.size();
+        EXPECT_TRUE(refusedUntouched(pack, path)) << path.size();
         EXPECT_EQ(pack.makeCanonical(path), "") << path.size();
     }
 }
